Several cases in the `CorruptFieldsAreRefused` test do not prove what their comments claim. The out-of-range widths, dictionary entry counts and zero run count are set without changing the payload's size, so the decoder can refuse them for a wrong length alone. The case marked as a NaN quantisation step in fact stores a finite negative number. A decoder that lost one of these field checks could still pass. Each of these bad values should also be tested in a payload whose length agrees with it, and the step should be tested as a real NaN. Keep every existing check.

`CorruptFieldsAreRefused` overwrites one byte of a valid payload through the `refused` lambda and expects `decode` to return false. That is sound for a field that has no effect on the payload's size, such as a decimal scale of 8. It is weak for a field that determines the size. The packed decoders also refuse any payload whose length does not match its fields, so a bad width or count breaks two rules at once and the test cannot tell which one caused the refusal.

The decimal wide case shows this with numbers. It holds three rows of 64 bits, so its packed values take 24 bytes after a 59-byte head, 83 bytes in all. Setting byte 50 to 65 asks for 195 bits, which is 25 bytes, while the payload still holds 24. A decoder with no upper limit on the width would refuse it just the same, for being one byte short. With the payload extended to 84 bytes the length agrees, and the width above 64 is what remains to be refused.

The same thing happens with the dictionary entry count. For seven rows and K = 3 the payload is 50 + 24 + 2 = 76 bytes. With K = 65 the entries alone need 520 bytes, so the present case is far too short. A payload of 50 + 520 + 7 = 577 bytes has the right size for 65 entries and 7 index bits a row. Its added bytes are zero, so every index is 0 and names an entry, which leaves only the entry count out of range. For K = 0 the matching size is 50 bytes, since there are no entries and no index bits.

The step case has a different fault. Its comment says that putting 0xFF in byte 63 gives a NaN, but a NaN needs all eleven exponent bits set, and the lowest four of them are in byte 62. The bound for this block is probably 0.01, which puts the step just under 0.02, with top bytes 0x3F and 0x94. Changing 0x3F to 0xFF gives 0xFF94, whose exponent field is 0x7F9 and not 0x7FF. The result is a finite, very large negative number, so this case repeats the negative step case below it and no NaN reaches the decoder here.

For the widths and the entry counts I want a second lambda, `refused_at_size`, which changes the byte and then resizes the payload to a size given by the caller. I considered giving `refused` this behaviour, but most of its cases need no resizing, and the mismatched payloads are worth keeping as cases of their own. The existing calls therefore stay, and the new cases are added beside them. A small `frame_size` lambda computes the size of a values mode frame from the position of its width byte: the width byte, an 8-byte base, then the packed rows as counted by `quorl_bitpack_bytes`.

A computed size is only useful if the formula is right. If it were wrong, the new cases would again be refused for their length, and nobody would notice. So before each group of resized cases I assert that the formula gives the real payload's size at its real width, for both decimal blocks and the quantisation block, and do the same for the dictionary with K = 3. These assertions also fail if one of the frames stops using values mode and its layout no longer matches the formula.

The run length width needs more than resizing. The payload holds six runs at 2 index bits and 6 length bits, which is 6 bytes. At 33 length bits each run takes 35 bits, so six runs need 27 bytes. If I only extended the payload with zeros, the first 35-bit value would swallow bits of the later runs and give an enormous length, and the decoder could refuse that because the runs no longer cover the block. I therefore unpack the six values and pack them again at 35 bits. They keep the same indexes and lengths and still cover 300 rows, so the width of 33 is the only thing wrong.

A run count of 0 has the same weakness, because the packed runs stay in the payload and become extra bytes. Cutting the payload to `head + 5` bytes gives the length that a payload of no runs should have. The decoder then has to refuse it because no run covers the rows.

For the NaN I write `std::nan("")` over all eight bytes of the step at offset 56, using `store_f64_le`. An assertion first checks that the original value there is positive, which guards the offset. The 0xFF case stays, but its comment has to change, since it describes a value that the case does not produce.

These cases rely on the decoders really having the checks that the existing comments name. The program documents 1 to 64 dictionary entries and says that a field out of place is refused, and `quorl_bitunpack` refuses widths above 64. The limit of 32 length bits and the refusal of a NaN step rest on the test's own comments, so those two still have to be confirmed by running the test. No decoder or stored layout changes.

@@ -516,18 +516,46 @@
         p.at(at) = byte;
         return !decode(c.k, p, c.rows, &out);
     };
+    // As refused, with the payload also cut or zero-extended to `size` bytes. A changed width or
+    // count alters the length a payload should have, and a wrong length is refused by itself. At
+    // the length the new value calls for, the value is what has to be refused.
+    auto refused_at_size = [&](const payload_case &c, size_t at, uint8_t byte, size_t size) {
+        bytes p = c.p;
+        p.at(at) = byte;
+        p.resize(size);
+        return !decode(c.k, p, c.rows, &out);
+    };
+    // The size of a values mode payload whose width byte, at `at`, holds w: an 8-byte base follows
+    // the width, then w bits a row.
+    auto frame_size = [](const payload_case &c, size_t at, unsigned w) {
+        return size_t(at + 1 + 8 + quorl_bitpack_bytes(c.rows, w));
+    };
     const payload_case &dec = find("decimal values");
     EXPECT_TRUE(refused(dec, 48, 8));   // scale above 7
     EXPECT_TRUE(refused(dec, 49, 2));   // unknown mode
     EXPECT_TRUE(refused(dec, 50, 65));  // width above 64
     const payload_case &wide = find("decimal wide");
     EXPECT_TRUE(refused(wide, 50, 65));
+    for (const payload_case *c : {&dec, &wide}) {
+        SCOPED_TRACE(c->name);
+        // The formula must give the real size at the real width before it is used at width 65.
+        ASSERT_EQ(c->p.size(), frame_size(*c, 50, c->p[50]));
+        EXPECT_TRUE(refused_at_size(*c, 50, 65, frame_size(*c, 50, 65)));
+    }
     const payload_case &quant = find("quant values");
     // For quantisation the mode byte sits at 64, after lo and step, and the width byte at 65.
     EXPECT_TRUE(refused(quant, 64, 2));
     EXPECT_TRUE(refused(quant, 65, 65));
-    EXPECT_TRUE(refused(quant, 63, 0xFF));  // step NaN (its top byte)
+    ASSERT_EQ(quant.p.size(), frame_size(quant, 65, quant.p[65]));
+    EXPECT_TRUE(refused_at_size(quant, 65, 65, frame_size(quant, 65, 65)));
+    EXPECT_TRUE(refused(quant, 63, 0xFF));  // step negative and huge
     EXPECT_TRUE(refused(quant, 63, 0xBF));  // step negative
+    // The top byte alone cannot make a NaN, because four of the exponent bits are in byte 62. All
+    // eight bytes of the step, at 56, are written instead.
+    bytes nan_step = quant.p;
+    ASSERT_GT(load_f64_le(nan_step.data() + 56), 0.0);
+    store_f64_le(nan_step.data() + 56, std::nan(""));
+    EXPECT_FALSE(decode(quant.k, nan_step, quant.rows, &out));
 
     // Dictionary, one index a row: K = 3, so an index of 3 fits the two bits
     // but names no entry.
@@ -538,6 +566,11 @@
     // K = 0 and K = 65 fall outside 1 to 64 entries.
     EXPECT_TRUE(refused(rows, 48, 0));
     EXPECT_TRUE(refused(rows, 48, 65));
+    // The same counts at the sizes they call for: no entries and no index bits for K = 0, and 65
+    // entries with 7 index bits a row for K = 65. The zero fill makes every index 0.
+    ASSERT_EQ(rows.p.size(), 50 + 8 * 3 + quorl_bitpack_bytes(rows.rows, 2));
+    EXPECT_TRUE(refused_at_size(rows, 48, 0, 50));
+    EXPECT_TRUE(refused_at_size(rows, 48, 65, 50 + 8 * 65 + quorl_bitpack_bytes(rows.rows, 7)));
     EXPECT_TRUE(refused(rows, 49, 2));
     // The index bits start after the K and mode bytes and three 8-byte entries, at 50 + 24.
     // Setting the two low bits makes row 0's index 3.
@@ -551,9 +584,24 @@
     // head + 1 the u32 run count, and from head + 5 the packed runs.
     const size_t head = 50 + 8 * size_t(runs.p[48]);
     EXPECT_TRUE(refused(runs, head, 33));  // run length width above 32
+    // The same six runs packed again with 33 length bits. They still cover the block and the
+    // payload's length agrees, so only the width is wrong.
+    const size_t run_count = load_u32_le(runs.p.data() + head + 1);
+    ASSERT_EQ(run_count, 6u);
+    std::vector<uint64_t> run_values(run_count);
+    ASSERT_TRUE(quorl_bitunpack(runs.p.data() + head + 5, runs.p.size() - (head + 5), 0, run_count,
+                                2 + unsigned(runs.p[head]), run_values.data()));
+    bytes wide_runs = runs.p;
+    wide_runs[head] = 33;
+    wide_runs.resize(head + 5 + quorl_bitpack_bytes(run_count, 2 + 33));
+    quorl_bitpack(run_values.data(), run_count, 2 + 33, wide_runs.data() + head + 5);
+    EXPECT_FALSE(decode(runs.k, wide_runs, runs.rows, &out));
     bytes p = runs.p;
     // A run count of 0 cannot cover 300 rows.
     store_u32_le(p.data() + head + 1, 0);  // no run
+    EXPECT_FALSE(decode(runs.k, p, runs.rows, &out));
+    // Without the packed runs the payload has the length that a count of 0 calls for.
+    p.resize(head + 5);
     EXPECT_FALSE(decode(runs.k, p, runs.rows, &out));
     // Runs covering fewer or more rows than the block holds.
     EXPECT_FALSE(decode(runs.k, runs.p, runs.rows - 1, &out));
